When increased contrast is on, an information card and the small tile behind its icon are still plain fills, with no visible edge. Someone who relies on that setting can only find the card's bounds by comparing two background colours. With increased contrast on, both shapes should have a clear outline. Without it they should look as they do today, and nothing in the card should move.

Both `paintEvent` functions paint the same way. They fetch the `Erscheinung`, set `Qt::NoPen`, take a brush from a token and fill one rounded rectangle: `Farbe::tag` with radius 8 for the tile, `Farbe::flaeche` with radius 12 for the card. Both tokens are of type `Farbe::Dynamisch`, whose `farbe` looks only at `dunkel`. The `kontrast` flag is therefore already in `e`, but it has no influence on either shape. Only the tile's neutral symbol colour and the subtitle's text colour, both `Farbe::textGedaempft`, can react to it.

I want an outline rather than stronger fill colours. The fills are shared design tokens, so changing them would reach views that have nothing to do with this card. For the line, `Farbe::linie` looks like the obvious token, but it is also a `Dynamisch` and so has no value for increased contrast. `Farbe::textGedaempft` is a `Variante` with separate contrast values for dark and light, so it is the better choice. For the condition I can use the existing `Farbe::kontrastErhoeht`. Since the two shapes need the same treatment, a single local helper can take the rectangle, the radius and the fill token, and both painters can call it.

The outline has to stay inside the widget, because anything painted beyond `rect()` is clipped. A pen one unit wide is centred on its path, so I inset the path by 0.5 on each side and reduce the radius by 0.5 to keep the corners concentric. The fill is drawn first, exactly as now, and the outline goes over it without a brush. I put `save` and `restore` around the outline, so that `Symbole::zeichne` receives the painter with the same pen and brush as today. Its symbol rectangle starts 6.5 in from the tile's edge, well clear of the line.

Take a card of 300 by 80. At present it is filled from (0, 0) to (300, 80) with radius 12, whatever `kontrast` says. With the helper and `kontrast` false, the result is that same single fill. With `kontrast` true, an outline follows along a path from (0.5, 0.5) to (299.5, 79.5) with radius 11.5, which covers the outermost unit inside the card. For the 28 by 28 tile, the outline path measures 27 by 27 with radius 7.5. Sizes and layout are not involved, since all of this happens while painting.

A test should render a card with `Darstellung::ueberschreibe` fixing the system values. With `kontrast` set, a pixel at the middle of the left edge should have the `textGedaempft` colour for that appearance, while a pixel a few units further in, away from the content, should keep the fill. With `kontrast` off, the edge pixel should match the fill. Both checks are worth running in light and dark. Switching the setting while a card is visible probably needs nothing more, because a change in `Darstellung` should already lead to a repaint, but that still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Fills a rounded area. Under increased contrast the area also gets an outline, as its fill alone
+// may hardly differ from what lies behind it.
+void zeichneFlaeche(QPainter& maler, const QRectF& rahmen, qreal radius, const Farbe::Dynamisch& grund,
+                    const Erscheinung& e) {
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(grund.farbe(e));
+    maler.drawRoundedRect(rahmen, radius, radius);
+    if (!Farbe::kontrastErhoeht(e))
+        return;
+    maler.save();
+    // textGedaempft has values of its own for increased contrast; Farbe::linie has none.
+    maler.setPen(QPen(Farbe::textGedaempft.farbe(e), 1));
+    maler.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so the whole line lies inside the area and is not clipped.
+    maler.drawRoundedRect(rahmen.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    maler.restore();
+}
+
 // The card's icon: a symbol on a small rounded tile.
 class Kachel : public QWidget {
 public:
@@ -29,10 +48,7 @@
     void paintEvent(QPaintEvent*) override {
         const Erscheinung e = erscheinungFuer(this);
         QPainter maler(this);
-        maler.setRenderHint(QPainter::Antialiasing);
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(Farbe::tag.farbe(e));
-        maler.drawRoundedRect(QRectF(rect()), 8, 8);
+        zeichneFlaeche(maler, QRectF(rect()), 8, Farbe::tag, e);
         const QColor farbe = neutral_ ? Farbe::textGedaempft.farbe(e) : Farbe::steuerung.farbe(e);
         // 6.5 + 15 + 6.5 = 28, so the symbol sits centred in the fixed tile.
         Symbole::zeichne(maler, symbol_, QRectF(6.5, 6.5, 15, 15), farbe);
@@ -178,10 +194,7 @@
 void Fassungskarte::paintEvent(QPaintEvent*) {
     const Erscheinung e = erscheinungFuer(this);
     QPainter maler(this);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(Farbe::flaeche.farbe(e));
-    maler.drawRoundedRect(QRectF(rect()), 12, 12);
+    zeichneFlaeche(maler, QRectF(rect()), 12, Farbe::flaeche, e);
 }
 
 } // namespace zorvik
